Make the flash of the computer's last move show castling and en passant captures as they were played. ShowLatestMove puts back only the from-square and the to-square for the 0.3 second wait. After the computer castles, the king returns to its home square while the rook stays beside it and the corner stays empty. After an en passant capture, the computer's pawn steps back but the pawn it took remains missing. Both pictures are positions that never occurred, which misleads a player checking what just happened. Afterwards the board must be exactly as it was before.

ShowLatestMove takes the computer's move back for a moment by writing two cells: the piece on the to-square goes to the from-square, and G.LastCaptured goes to the to-square. It draws both squares, waits 0.3 seconds, writes the old values back and draws them again. That is the whole picture for an ordinary move or capture, but two kinds of chess move change other squares as well.

The first kind is castling. Suppose the computer's king goes from (5, 8) to (7, 8) and its rook from (8, 8) to (6, 8). The flash now puts -King on (5, 8) and empties (7, 8), but (6, 8) still holds -Rook and (8, 8) is still empty. The player sees a king at home with a rook next to it and nothing in the corner.

The second kind is an en passant capture. Suppose the player's pawn has made a double step to (4, 4), leaving EnPassantMark on (4, 3), and the computer's pawn takes from (5, 4) to (4, 3). The remembered captured code should then be 7, because MoveUndo defines Captured as the code on the to-square before the move. The flash puts the computer's pawn back on (5, 4) and the mark on (4, 3), while (4, 4), where the taken pawn stood, stays empty.

The most direct source for the missing squares would be the MoveUndo of the played move, which names the rook cells and the victim cell. However, GameState keeps only the four coordinates and LastCaptured. Extending it would change a header and probably the saved game as well, and a static variable in this file would be neither reset with G nor restored with a resumed game. The remembered values and the board are enough to recognise both cases, so I derive the extra squares from them each time.

Playing the move again through the rules is no alternative either. The existing comment explains that after a change of sides or the setup editor the remembered move may no longer match the board. The same fact makes the recognition strict: CellsBesideMove returns an empty list unless the from-square is empty, and each case then checks the piece on the to-square and the squares it is about to fill or clear.

For castling I require -King on the to-square, both ends on row 8, a distance of two columns, an empty corner on the side the king moved to, and -Rook on the column midway between the two ends. No ordinary king move covers two columns, so the distance separates castling from a single step. The corner follows from the direction of the move and the rook's present column from the midpoint, so the king's home column is not assumed. A turned board with the king on column 4 therefore works too: a move from 4 to 2 gives corner 1 and midpoint 3.

For en passant, the captured code alone does not prove enough, since another piece can land on a marked square and would probably leave the same 7 in LastCaptured. I therefore also require -Pawn on the to-square, a move from row 4 to row 3, a difference of one column, and an empty square on row 4 of the to-column. That square is where the player's double step ended, so it is the one that gets Pawn for the duration of the flash.

Each extra square is held as a CellBefore with its column, row and the code it had before the move. ExchangeCells swaps that code with the board cell and draws the square. The first call shows the earlier state and leaves the present code in the list, and the second call puts the present code back. Restoring is thus exact, without a second set of saved values. The list has to be built before the two main cells are overwritten, because its checks read the from-square and the to-square as they stand after the move.

With these lines the castling example shows -King on (5, 8), -Rook on (8, 8), and (6, 8) and (7, 8) empty during the wait. The en passant example shows -Pawn on (5, 4) and Pawn on (4, 4), with the mark still on (4, 3). An ordinary move yields an empty list, so both calls do nothing and its flash is as before. The extra drawing happens before TimeOfDay is read for the wait, so the wait itself keeps its length. A promotion is a separate matter: a queen on row 1 does not reveal whether a pawn or a queen arrived there, so I leave that display alone.

A test should look at the picture while the wait is running, for castling to either side and for an en passant capture, and compare the whole board before and after the call. It should also cover a bishop that landed on a marked square, where no pawn may appear, and a remembered castling whose squares no longer hold the king and rook, where only the two main squares may change.

@@ -1,7 +1,9 @@
 // The flow of turns: the computer's move carried out on the board and into
 // the record, the change of sides and the replay of the computer's last move.
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/screen.h"
 #include "engine/engine.h"
@@ -22,6 +24,48 @@
 // queued the setup editor; the position is then left as it stands.
 bool GameIsBeingLeft() {
     return G.NewGameRequested == 1 || !G.PendingKey.empty();
+}
+
+// A square and the code it held before the computer's last move.
+struct CellBefore {
+    int16_t Col;
+    int16_t Row;
+    int16_t Code;
+};
+
+// The squares the computer's last move changed besides its own two: those of
+// the rook in a castling, or that of the pawn taken en passant. The board may
+// no longer match the remembered move, so a case counts only when every
+// square it concerns still stands as the move left it.
+std::vector<CellBefore> CellsBesideMove(const Move& move) {
+    std::vector<CellBefore> cells;
+    if (Cell(move.FromCol, move.FromRow) != EmptySquare) return cells;
+    const int16_t moved = Cell(move.ToCol, move.ToRow);
+    const int distance = std::abs(move.ToCol - move.FromCol);
+
+    if (moved == -King && move.FromRow == 8 && move.ToRow == 8 && distance == 2) {
+        const int16_t corner = move.ToCol > move.FromCol ? 8 : 1;
+        const int16_t besideKing = (move.FromCol + move.ToCol) / 2;
+        if (Cell(corner, 8) == EmptySquare && Cell(besideKing, 8) == -Rook) {
+            cells.push_back({corner, 8, -Rook});
+            cells.push_back({besideKing, 8, EmptySquare});
+        }
+    }
+    // Other pieces can land on the mark too, but only a pawn takes by it.
+    if (moved == -Pawn && G.LastCaptured == EnPassantMark && move.FromRow == 4 &&
+        move.ToRow == 3 && distance == 1 && Cell(move.ToCol, 4) == EmptySquare) {
+        cells.push_back({move.ToCol, 4, Pawn});
+    }
+    return cells;
+}
+
+// Exchanges the codes in the list with those on the board and shows the
+// squares; a second call puts everything back.
+void ExchangeCells(std::vector<CellBefore>& cells) {
+    for (CellBefore& cell : cells) {
+        std::swap(Cell(cell.Col, cell.Row), cell.Code);
+        DrawSquare(cell.Col, cell.Row);
+    }
 }
 
 } // namespace
@@ -117,7 +161,9 @@
     const int16_t tc = G.LastComputerMove[2];
     const int16_t tr = G.LastComputerMove[3];
     if (fc > 0 && IsOnBoard(fc, fr) && IsOnBoard(tc, tr)) {
-        // The two cells are put back exactly as they were rather than by
+        // Found while the board still stands as the move left it.
+        std::vector<CellBefore> beside = CellsBesideMove({fc, fr, tc, tr});
+        // All cells are put back exactly as they were rather than by
         // playing the move again: after a change of sides or the setup editor
         // the remembered move no longer matches the board, and replaying it
         // would lose the piece on its from-square.
@@ -127,6 +173,7 @@
         Cell(tc, tr) = G.LastCaptured;
         DrawSquare(fc, fr);
         DrawSquare(tc, tr);
+        ExchangeCells(beside);
 
         WaitUntilApart(TimeOfDay(), 0.3f);
 
@@ -134,6 +181,7 @@
         Cell(fc, fr) = fromCell;
         DrawSquare(fc, fr);
         DrawSquare(tc, tr);
+        ExchangeCells(beside);
     }
     DiscardKeys();
 }
